The tests for calls with a destroyed target should also cover a list where a later call still has a live receiver, and a call bound from code. Games can hit both situations, and a regression in either could pass unnoticed today.

The check just above the first place ends with `llamadas[0].target()` being null, which shows that a call read from a file forgets its receiver. It does not show what happens to a call further down the list whose receiver is still alive. The binding test has a similar gap: it fires `pulsar` once, sees `r.pulsos` at 1, confirms that `Sumar` and `Saltar` cannot be bound, and ends while the receiver still exists. If `bind` held a raw pointer to the component, those lines would still pass.

For the list I want a scene of its own with two receivers, because destroying one has to leave the other reachable. `Primero` gets an argument of 1 and `Segundo` gets 2, and the doomed call comes first, since the opposite order would prove nothing about the calls after it. With `Primero` destroyed, `disparar()` should return 1 and `entero` on `Segundo` should be 2. `alEntrar` is null, so it should add nothing to that count. This relies on `disparar()` counting the calls that reach a target and carrying on after one that does not, which is probably what it does.

For the bound call I prefer to continue the existing test, because `pulsar` and its object are already there. I first check that `pulsar->target()` is `&r`, so that the later null means the target was lost and not that it was never reported. After the object is destroyed, `target()` should be null and `call()` should return false. The reference `r` must not be read after that point, so the final checks go through `pulsar` only.

Destruction probably takes effect at the end of a frame, so both cases run `frames(1)` before looking. That helper steps the world once, by a sixtieth of a second by default. I expect bound calls and calls from a file to track their target in the same way, so neither case should need a change outside the tests.

@@ -196,6 +196,22 @@
   frames(1);
   EXPECT_EQ(d->disparar(), 0);
   EXPECT_EQ(d->llamadas[0].target(), nullptr);
+}
+
+TEST_F(LevelCallTest, ACallWhoseTargetIsGoneDoesNotStopTheOnesAfterIt) {
+  // The call that loses its target comes first, so the other one is reached only by going past it.
+  ASSERT_EQ(load(R"({"objects": [
+    {"id": "primero", "name": "Primero", "components": [{"type": "PruebaOperaciones"}]},
+    {"id": "segundo", "name": "Segundo", "components": [{"type": "PruebaOperaciones"}]},
+    {"name": "Disparador", "components": [{"type": "PruebaDisparador", "fields": {"alEntrar": null, "llamadas": [
+      {"target": {"ref": "primero"}, "operation": "Sumar", "argument": 1},
+      {"target": {"ref": "segundo"}, "operation": "Sumar", "argument": 2}]}}]}
+  ]})"),
+            std::vector<std::string>{});
+  world().destroy(*world().find("Primero"));
+  frames(1);
+  EXPECT_EQ(world().find("Disparador")->getComponent<PruebaDisparador>()->disparar(), 1);
+  EXPECT_EQ(world().find("Segundo")->getComponent<PruebaOperaciones>()->entero, 2);
 }
 
 TEST_F(LevelCallTest, CallsThatCannotWorkAreRejectedWhenTheFileIsRead) {
@@ -302,6 +318,12 @@
   EXPECT_EQ(r.pulsos, 1);
   EXPECT_FALSE(LevelCall::bind(r, "Sumar")) << "it takes an argument";
   EXPECT_FALSE(LevelCall::bind(r, "Saltar"));
+  // A bound call loses its target like one read from a file. `r` is not valid after the frame.
+  EXPECT_EQ(pulsar->target(), &r);
+  world().destroy(o);
+  frames(1);
+  EXPECT_EQ(pulsar->target(), nullptr);
+  EXPECT_FALSE(pulsar->call());
 }
 
 }  // namespace
